Converting handwriting to text leaves the user without control while the recognizer works. The "Reading handwriting…" message has no way to give up a slow reading, so its dialog still opens later. When a reading fails, the user only gets the reason and has to start the conversion again from the selection. Let the user cancel from the reading message, which should stand for as long as a line's request may take and go when the reading ends. Let the failure message offer another try, for the same strokes only, and say so if the selection has changed.

`_convertToText` shows "Reading handwriting…" through `doc_header::showDocToast` and then waits for `recognizeHandwriting`. That message is plain text, so nothing on it lets the user stop. If the user loses patience and goes on working, the coroutine still resumes later and goes on to its failure message, the empty-result message or the dialog. A line's request may take `kTimeoutMs`, which is 12,000 ms, while a toast's default duration is 4,000 ms. I infer that `showDocToast` keeps that default, so the message is probably gone well before a slow reading is over.

The failure path has the matching gap. `failure` holds the sentence from `HandwritingException`, the canvas shows it, and the coroutine ends. A recognizer that depends on an outside service often fails for passing reasons, so the natural next step is to ask again for the same strokes. At the moment that means going back to the command that started the conversion.

Toasts already support what I need: `ui::Toast` carries an optional `ToastAction`, a duration and a key. I therefore build these two messages directly on `ui::ToastMessenger`, which this function already looks up with `maybeOf(this)`. Extending `showDocToast` would touch a helper that other screens probably share, and a progress dialog would block the page for something that usually ends quickly. Without a messenger I fall back to `showDocToast` with the same text, so the message still goes the way it goes today.

A toast with an action stays until dismissed unless `persist` says otherwise, and I do not want that for either message. A reading toast that waits behind others in the messenger's queue could come up after its reading is over, and a persistent one would then stand there for good. I set `persist` to false, give the reading message `kTimeoutMs` and give the failure message 8,000 ms, so that there is time to reach its button. A late reading message is still possible when several toasts are already queued, but it goes away by itself.

To keep that case rare, `showActionToast` removes the toast on screen at once before it shows its own. With `hideCurrent` the old toast would still be closing while the new one waits in the queue, and a request that fails immediately could finish inside that gap. The cost is that an unrelated message on screen is cut short when a conversion starts or fails. I accept that, because both messages answer something the user has just asked for.

Cancelling is a shared boolean that the button sets and the coroutine checks after the wait. `recognizeHandwriting` offers no way to abort, so the request runs to its end and its outcome is dropped, whether it is a list of candidates or a failure. The flag lives in a `shared_ptr` because the toast can outlive the coroutine frame, and the button may be pressed while the toast is closing. The cancelled path does not call `clearSelection`, so the user can adjust the selection and start again.

Taking the message down needs more care than the present `hideCurrent`, which closes whatever is on the messenger. Suppose the first reading is cancelled and a second one starts before the first request returns. Under the present logic, the first coroutine would close the second one's message when it resumes. With a key for each toast, the first holds "ink-text-1" and the messenger shows "ink-text-2", so `hideToast` leaves it alone. The same check protects an unrelated message that appears during the wait.

The message also has to go when the canvas has been destroyed during the wait, because a toast that may stand for 12 seconds would otherwise announce a reading nobody will see. So I keep the messenger in its own `QPointer` and call `hideToast` before the check on `self`. If the messenger has gone as well, the pointer is null and nothing happens. On the failure path the message is now taken down too, where today the function returns before it reaches `hideCurrent`.

Another try must not quietly read something else. Calling `convertToText` from the button alone would use whatever is selected at that moment, and with nothing selected it would return without a word. I compare `_handwritingIdx()` with the indexes of the failed reading and ask `ink_.holds` whether the same stored strokes still stand there. For example, if strokes 3 and 4 were read and the user has since selected 7, the lists differ and the canvas says "The selection changed — select the ink again". If 3 and 4 are still selected and unchanged, the reading starts over with a new message and a new Cancel.

The button's handler runs while its own toast is still on screen, and starting over removes the toast on screen. Doing that inside the handler could destroy the view that is handling the press, or let the press close the new reading message instead of the old one. I defer the second try with `QTimer::singleShot` and the canvas as its context. It then runs on a later turn of the event loop and is dropped if the canvas has gone by that time.

The successful path keeps its order: the reading message is taken down, an empty list still gives "No text recognized there", and otherwise the dialog opens with the candidates. The texts "Reading handwriting…" and the exception's own sentence are unchanged. Placement deserves a check by eye: I pass the canvas as `from` and leave the margin unset, so the theme's inset applies, while `showDocToast` may choose its own.

Tests should hold the recognizer's answer back and press Cancel, then let it succeed in one case and fail in another, and expect neither a dialog nor a failure message. A further case should destroy the canvas during the wait and expect the reading toast to close. For failures, one test should press "Try again" with the selection intact and expect a second request, and another should change the selection first and expect the new message with no request. A last test should put an unrelated toast on screen during the reading and check that it survives when a successful reading ends.

@@ -1,10 +1,14 @@
 // Handwriting to text: the selected free-hand strokes go to the recognizer,
 // the user corrects the reading in a dialog, and the text is copied or takes
-// the ink's place as a text box. The replacement is one undo step.
+// the ink's place as a text box. The replacement is one undo step. A reading
+// under way can be cancelled, and a failed one tried again, from its message.
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/uncaught.h"
 #include "ink/ink_neaten.h"
@@ -15,6 +19,46 @@
 #include "screens/sketch/canvas/page_canvas.h"
 #include "screens/sketch/model/page_settings_writes.h"
 #include "ui/toast.h"
+
+namespace {
+
+// The reading message stands for as long as a line's request may take.
+constexpr qint64 kReadingToastMs = ink_recognize::kTimeoutMs;
+// Long enough to read the reason and reach the button.
+constexpr qint64 kFailureToastMs = 8'000;
+
+// Shows a message with a button in place of the one on screen; returns the toast's key. Without a
+// messenger the message goes out plain and the key is empty.
+QString showActionToast(PageCanvas* canvas, const QString& text, qint64 durationMs, ui::ToastAction action) {
+  ui::ToastMessenger* messenger = ui::ToastMessenger::maybeOf(canvas);
+  if (!messenger) {
+    doc_header::showDocToast(canvas, text);
+    return {};
+  }
+  static int shown = 0;
+  const QString key = QStringLiteral("ink-text-%1").arg(++shown);
+  ui::Toast toast;
+  toast.key = key;
+  toast.content = ui::ToastContent::plain(text);
+  toast.action = std::move(action);
+  // With an action it would otherwise stay until dismissed.
+  toast.persist = false;
+  toast.durationMs = durationMs;
+  // Removed at once: behind a closing toast this one would wait in the queue, where hideToast
+  // does not reach it.
+  if (messenger->current()) messenger->removeCurrent();
+  messenger->showToast(std::move(toast), canvas);
+  return key;
+}
+
+// Closes the toast of that key if it is the one on screen; any other message stays.
+void hideToast(ui::ToastMessenger* messenger, const QString& key) {
+  if (!messenger) return;
+  const ui::Toast* current = messenger->current();
+  if (current && current->key == key) messenger->hideCurrent();
+}
+
+}  // namespace
 
 void PageCanvas::convertToText() { uncaught::launch(_convertToText()); }
 
@@ -31,27 +75,48 @@
   const QList<int> indexes = _handwritingIdx();
   if (indexes.isEmpty()) co_return;
   const InkStrokeList strokes = _strokesAt(indexes);
-  // Taken before the first wait, to be compared with the page's ink once the dialog has closed.
+  // Taken before the first wait, to be compared with the page's ink once the dialog has closed or
+  // another try is asked for.
   const QStringList stored = ink_.textsAt(indexes);
   QPointer<PageCanvas> self(this);
-  doc_header::showDocToast(this, QStringLiteral("Reading handwriting…"));
+  // Shared with the button, whose toast may outlive this coroutine.
+  const auto cancelled = std::make_shared<bool>(false);
+  // Held apart from the canvas, so that the message can be taken down even when the canvas has gone.
+  const QPointer<ui::ToastMessenger> messenger(ui::ToastMessenger::maybeOf(this));
+  const QString reading = showActionToast(this, QStringLiteral("Reading handwriting…"), kReadingToastMs,
+                                          {QStringLiteral("Cancel"), [cancelled] { *cancelled = true; }});
   QStringList candidates;
   std::optional<QString> failure;
   try {
     auto read = ink_recognize::recognizeHandwriting(strokes);
     candidates = co_await read;
   } catch (const HandwritingException& e) {
-    // Only noted here: the canvas may have gone during the wait, so self is checked before a
-    // message is shown.
+    // Only noted here: the canvas may have gone or the user cancelled during the wait, so both are
+    // checked before a message is shown.
     failure = e.message;
   }
-  if (!self) co_return;
+  // Takes down the reading message before the dialog or the next message appears.
+  hideToast(messenger, reading);
+  // The outcome of a cancelled reading is dropped, be it a text or a failure; the selection stays.
+  if (!self || *cancelled) co_return;
   if (failure) {
-    doc_header::showDocToast(this, *failure);
+    // Reads the same strokes only, never others selected since.
+    auto again = [self, indexes, stored] {
+      if (!self) return;
+      if (self->_handwritingIdx() == indexes && self->ink_.holds(indexes, stored)) {
+        self->convertToText();
+      } else {
+        doc_header::showDocToast(self.data(), QStringLiteral("The selection changed — select the ink again"));
+      }
+    };
+    // On a later turn of the event loop: starting over removes the toast on screen, which is still
+    // the pressed one while it handles the press.
+    auto retry = [self, again] {
+      if (self) QTimer::singleShot(0, self.data(), again);
+    };
+    showActionToast(this, *failure, kFailureToastMs, {QStringLiteral("Try again"), retry});
     co_return;
   }
-  // Takes down the reading message before the dialog or the next message appears.
-  if (ui::ToastMessenger* messenger = ui::ToastMessenger::maybeOf(this)) messenger->hideCurrent();
   if (candidates.isEmpty()) {
     doc_header::showDocToast(this, QStringLiteral("No text recognized there"));
     co_return;
